The cell windings that pixelTriangles can return are only tested on three open soups: a flat rectangle, a single triangle and a tiny triangle. Nothing checks them on closed surfaces, where the shares must face outwards and cancel in total, nor on coincident triangles or soups with degenerate triangles. Nothing shows either that asking for windings leaves the points and the feature and border pairs as they are. The remesh relies on the windings to know which way a soup faces, so please cover these cases. The checks that exist today must stay as strict as they are.

The winding output of pixelTriangles is an optional fifth argument, and in these tests only CellWindingsShareEachTriangleAlongItsInputWinding passes it. That test builds its own Pixel, because the shared helper convert returns a Result with points, featurePairs and borderPairs but no windings. Any other test that wanted to look at the windings would have to repeat that setup, which is probably why none does.

The three soups in that test are all open, and each one is a single triangle or a coplanar pair. Every cell share therefore points along one common direction, and the test can require a positive dot product with the soup's area vector. This says nothing about a cell where faces of different direction meet, for example at a cube edge, nor about a surface whose total area vector is zero.

The existing sum check also cannot be reused as it stands for a closed soup. It requires the difference between the sum and the area vector to be shorter than 1e-9 * area.length(). For the unit cube the twelve area vectors add up to zero, so the bound becomes 0, and even a perfect result fails, because 0 < 0 is false. The tolerance has to scale with the total size of the triangles instead.

I therefore add up the lengths of the individual area vectors and use that total for the bound. On the flat rectangle, and on a single triangle, the vectors are parallel and point the same way, so this total equals the length of their sum apart from rounding. The existing cases keep their strictness, and the cube gets a usable bound of 1e-9 times its surface area of 6.

Result gets a windings member, and a second helper, convertWithWindings, fills it. I do not want convert itself to always ask for windings, because then the default call with a null pointer, which the other tests use, would no longer be exercised. The new helper runs convert first, then converts the same soup again with windings and expects the points and both pair lists to be equal. Every test that uses it thus also pins that asking for windings has no side effect on the other outputs.

The price is a second conversion in those tests. That is acceptable for fixtures of this size, and it needs a fresh Pixel, because pixelTriangles is meant to be called once per object. I leave the other tests on plain convert, so their cost does not change.

The tiny triangle gives a result that I can work out by hand. With corners (0.01, 0.01, 0.01), (0.05, 0.02, 0.01) and (0.02, 0.06, 0.03), the edge vectors are (0.04, 0.01, 0) and (0.01, 0.05, 0.02), and half their cross product is (0.0001, -0.0004, 0.00095). TriangleInsideOneCellGivesOneCornerPoint checks its single point today and never asks for the windings. It will now expect exactly one winding, in the cell of the first corner, and the sum check then requires it to be that vector within the tolerance.

The cube shows the other end. Its faces are wound outwards, so the face at z = 0 contributes along negative z and the face at z = 1 along positive z. At a cell side of 0.1 these two faces share no cell. A cell on an edge or a corner collects shares along two or three axes, each pointing away from the middle, so its winding has a positive dot product with the vector from (0.5, 0.5, 0.5) to the cell centre.

Outward direction and a zero total alone would still accept shares that are all too small by the same factor. I therefore also add up the absolute components over all cells of the cube. Opposite faces cannot cancel inside a cell, so each axis must give the area of two faces, 2.0. That catches a lost or doubled share that the zero sum would hide.

The sphere test already runs at feature angles 10 and 361, so it is the natural place for a curved closed surface. At a cell side of 0.05 on a radius of 1, a cell centre lies close to the surface, and the face normals stay near the radial direction. The dot product with the vector from the origin to the cell centre is then clearly positive. I do not extend the check that every cell with a point also has a winding to the sphere. Meridians at 45 degrees can run almost exactly through grid lines, and rounding may then choose a neighbouring cell, which is not what this test is about.

Coincident triangles need their own test, because the shares have to be summed per cell rather than kept or overwritten. The same triangle given twice must list the same cells with twice the share. The triangle together with its reversed copy must still list those cells, each with a share of zero, since the interface promises one entry per touched cell and does not exclude entries that cancel. One helper that compares a winding list with a reference times a factor covers both, with factors 2 and 0. With factor -1 it also takes over the existing comparison of the reversed winding, at the same 1e-12 tolerance.

Degenerate triangles have no normal and must not leave a share anywhere. The sliver test already compares the points and feature pairs of the mixed soup with those of the proper triangle alone, so the windings join that comparison with factor 1. In the soup made only of degenerate triangles, the windings must come back empty like the other outputs. Converting twice prints the warnings twice there, but those checks only search for the text in the captured output, so they still hold.

In the existing winding test I replace the hand-written setup and sums with the shared helpers, so that the rules are written down once. The checks for a positive share, for ascending codes, for the sum, and for a winding in every cell with a point all remain. The direction check now compares with the first triangle's area vector, which has the same direction as the whole soup's in these coplanar cases. SCOPED_TRACE takes over naming the case in a failure message.

Nothing in the library changes, and the assertions rest on the documented contract: equal shares of each triangle's area, one entry per touched cell, sorted by CCD. I deliberately do not test the order of entries when the caller passes a vector that already holds some, because the wording does not settle whether older entries would take part in the sorting.

@@ -64,6 +64,8 @@
     std::vector<Point3> points;
     std::vector<std::pair<CCD, CCD>> featurePairs;
     std::vector<std::pair<CCD, CCD>> borderPairs;
+    // Filled by convertWithWindings only.
+    std::vector<CellWinding> windings;
 };
 
 Result convert(Soup& soup, Calc& grid, double featureAngle)
@@ -72,6 +74,63 @@
     Pixel pixel(soup.cornerPointers(), &grid);
     pixel.pixelTriangles(r.points, r.featurePairs, r.borderPairs, featureAngle);
     return r;
+}
+
+// The same conversion with the cell windings; asking for them must not change the other outputs.
+Result convertWithWindings(Soup& soup, Calc& grid, double featureAngle)
+{
+    const Result plain(convert(soup, grid, featureAngle));
+    Result r;
+    Pixel pixel(soup.cornerPointers(), &grid);
+    pixel.pixelTriangles(r.points, r.featurePairs, r.borderPairs, featureAngle, &r.windings);
+    EXPECT_EQ(r.points, plain.points);
+    EXPECT_EQ(r.featurePairs, plain.featurePairs);
+    EXPECT_EQ(r.borderPairs, plain.borderPairs);
+    return r;
+}
+
+// The area of the triangle whose corners start at index i, along its winding normal.
+Vector3 areaVector(const Soup& soup, size_t i)
+{
+    const Point3& a(soup.vertices[soup.corners[i]]);
+    return crossProduct(soup.vertices[soup.corners[i + 1]] - a, soup.vertices[soup.corners[i + 2]] - a) * 0.5;
+}
+
+// One winding per cell in ascending order, together the area vector of the soup. The tolerance
+// follows the total area, because the area vector of a closed soup is zero.
+void expectWindingsShareAreas(const std::vector<CellWinding>& v, const Soup& soup)
+{
+    Vector3 area, sum;
+    double totalArea(0.0);
+    for (size_t i = 0; i < soup.corners.size(); i += 3) {
+        area += areaVector(soup, i);
+        totalArea += areaVector(soup, i).length();
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += v[i].second;
+        if (i > 0) {
+            EXPECT_LT(v[i - 1].first, v[i].first);
+        }
+    }
+    EXPECT_LT((sum - area).length(), 1e-9 * totalArea);
+}
+
+void expectWindingsFaceAwayFrom(const Point3& inner, const std::vector<CellWinding>& v, const Calc& grid)
+{
+    for (const CellWinding& w : v) {
+        const Point3 centre(grid.getMidPoint(w.first));
+        EXPECT_GT(w.second * (centre - inner), 0.0) << centre;
+    }
+}
+
+// The cells of the reference, each with its winding times the factor.
+void expectScaledWindings(const std::vector<CellWinding>& v, const std::vector<CellWinding>& reference, double factor)
+{
+    ASSERT_EQ(v.size(), reference.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].first, reference[i].first);
+        EXPECT_LT((v[i].second - reference[i].second * factor).length(), 1e-12);
+    }
 }
 
 Soup singleTriangle()
@@ -266,7 +325,7 @@
     for (double featureAngle : {10.0, 361.0}) {
         Soup soup(sphere(1.0, 24, 12));
         Calc grid(makeGrid(s));
-        const Result r(convert(soup, grid, featureAngle));
+        const Result r(convertWithWindings(soup, grid, featureAngle));
         ASSERT_FALSE(r.points.empty());
         EXPECT_EQ(cellsOf(r.points, grid).size(), r.points.size()) << "angle " << featureAngle;
         // The polyhedron's faces lie at most 1 - cos(15 degrees) inside the sphere.
@@ -275,6 +334,9 @@
             EXPECT_GT(radius, std::cos(15.0 * PI / 180.0) - s * std::sqrt(3.0)) << p;
             EXPECT_LT(radius, 1.0 + s * std::sqrt(3.0)) << p;
         }
+        // The sphere is wound outwards and closed.
+        expectWindingsShareAreas(r.windings, soup);
+        expectWindingsFaceAwayFrom(Point3(0, 0, 0), r.windings, grid);
         // Edges come first: the cells of every corner and edge midpoint have their point.
         const std::set<RCD> cells(cellsOf(r.points, grid));
         for (size_t i = 0; i < soup.corners.size(); ++i) {
@@ -323,7 +385,11 @@
                      Point3(0.02, 0.06, 0.03, 1, 2, 3, 4)};
     soup.add(0, 1, 2);
     Calc grid(makeGrid(0.1));
-    const Result r(convert(soup, grid, 10.0));
+    const Result r(convertWithWindings(soup, grid, 10.0));
+    // The one cell takes the whole area of the triangle.
+    ASSERT_EQ(r.windings.size(), 1u);
+    EXPECT_EQ(r.windings[0].first, grid.getCCD(&soup.vertices[0]));
+    expectWindingsShareAreas(r.windings, soup);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_TRUE(r.points[0].hasColor());
     EXPECT_TRUE(r.points[0] == soup.vertices[0] || r.points[0] == soup.vertices[1] || r.points[0] == soup.vertices[2]);
@@ -354,11 +420,12 @@
     Calc grid(makeGrid(0.1));
     Result r;
     std::string out;
-    ASSERT_NO_THROW(out = captureStdout([&] { r = convert(soup, grid, 10.0); }));
+    ASSERT_NO_THROW(out = captureStdout([&] { r = convertWithWindings(soup, grid, 10.0); }));
     EXPECT_NE(out.find("Skipped 4 degenerate triangles"), std::string::npos) << out;
 
     Soup alone(singleTriangle());
-    const Result expected(convert(alone, grid, 10.0));
+    const Result expected(convertWithWindings(alone, grid, 10.0));
+    expectScaledWindings(r.windings, expected.windings, 1.0);
     EXPECT_EQ(r.points, expected.points);
     EXPECT_EQ(r.featurePairs, expected.featurePairs);
 }
@@ -372,9 +439,10 @@
     soup.add(0, 3, 0);
     Calc grid(makeGrid(0.1));
     Result r;
-    const std::string out(captureStdout([&] { r = convert(soup, grid, 10.0); }));
+    const std::string out(captureStdout([&] { r = convertWithWindings(soup, grid, 10.0); }));
     EXPECT_NE(out.find("Skipped 3 degenerate triangles"), std::string::npos) << out;
     EXPECT_NE(out.find("No non-degenerate triangles"), std::string::npos) << out;
+    EXPECT_TRUE(r.windings.empty());
     EXPECT_TRUE(r.points.empty());
     EXPECT_TRUE(r.featurePairs.empty());
     EXPECT_TRUE(r.borderPairs.empty());
@@ -707,40 +775,53 @@
         Soup soup;
     } cases[] = {{"rectangle", flatRectangle(1.0, 0.6)}, {"single triangle", singleTriangle()}, {"tiny", tiny}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<CellWinding> vWindings[2];
         for (int reversed = 0; reversed < 2; ++reversed) {
             Soup soup(c.soup);
-            Vector3 area;
             for (size_t i = 0; i < soup.corners.size(); i += 3) {
                 if (reversed) std::swap(soup.corners[i + 1], soup.corners[i + 2]);
-                const Point3& a(soup.vertices[soup.corners[i]]);
-                area += crossProduct(soup.vertices[soup.corners[i + 1]] - a, soup.vertices[soup.corners[i + 2]] - a) * 0.5;
             }
-            Result r;
-            Pixel pixel(soup.cornerPointers(), &grid);
-            pixel.pixelTriangles(r.points, r.featurePairs, r.borderPairs, 10.0, &vWindings[reversed]);
-            const std::vector<CellWinding>& v(vWindings[reversed]);
-            Vector3 sum;
-            for (size_t i = 0; i < v.size(); ++i) {
-                sum += v[i].second;
-                EXPECT_GT(v[i].second * area, 0.0) << c.name;
-                if (i > 0) {
-                    EXPECT_LT(v[i - 1].first, v[i].first) << c.name;
-                }
+            const Result r(convertWithWindings(soup, grid, 10.0));
+            expectWindingsShareAreas(r.windings, soup);
+            // The triangles of a case are coplanar and wound alike: the first gives the direction.
+            std::set<CCD> cells;
+            for (const CellWinding& w : r.windings) {
+                EXPECT_GT(w.second * areaVector(soup, 0), 0.0) << "reversed " << reversed;
+                cells.insert(w.first);
             }
-            EXPECT_LT((sum - area).length(), 1e-9 * area.length()) << c.name << " reversed " << reversed;
             // Every cell that got a point also knows which way the soup faces there.
-            for (const Point3& p : r.points) {
-                const CCD ccd(grid.getCCD(&p));
-                EXPECT_TRUE(std::binary_search(v.begin(), v.end(), CellWinding(ccd, Vector3()),
-                                               [](const CellWinding& x, const CellWinding& y) { return x.first < y.first; }))
-                    << c.name << " " << p;
-            }
-        }
-        ASSERT_EQ(vWindings[0].size(), vWindings[1].size()) << c.name;
-        for (size_t i = 0; i < vWindings[0].size(); ++i) {
-            EXPECT_EQ(vWindings[0][i].first, vWindings[1][i].first) << c.name;
-            EXPECT_LT((vWindings[0][i].second + vWindings[1][i].second).length(), 1e-12) << c.name;
-        }
-    }
-}
+            for (const Point3& p : r.points) EXPECT_EQ(cells.count(grid.getCCD(&p)), 1u) << p;
+            vWindings[reversed] = r.windings;
+        }
+        expectScaledWindings(vWindings[1], vWindings[0], -1.0);
+    }
+}
+
+TEST_F(PixelTest, CellWindingsOfAClosedCubeFaceOutwardsAndCancelInTotal)
+{
+    Soup soup(unitCube());
+    Calc grid(makeGrid(0.1));
+    const Result r(convertWithWindings(soup, grid, 10.0));
+    expectWindingsShareAreas(r.windings, soup);
+    expectWindingsFaceAwayFrom(Point3(0.5, 0.5, 0.5), r.windings, grid);
+    // Opposite faces share no cell, so along each axis the sizes add up to the area of two faces.
+    Vector3 sizes;
+    for (const CellWinding& w : r.windings)
+        sizes += Vector3(std::fabs(w.second.x()), std::fabs(w.second.y()), std::fabs(w.second.z()));
+    EXPECT_NEAR(sizes.x(), 2.0, 1e-9);
+    EXPECT_NEAR(sizes.y(), 2.0, 1e-9);
+    EXPECT_NEAR(sizes.z(), 2.0, 1e-9);
+}
+
+TEST_F(PixelTest, CellWindingsOfCoincidentTrianglesAddUpInEachCell)
+{
+    Calc grid(makeGrid(0.1));
+    Soup single(singleTriangle()), doubled(doubledTriangle()), backToBack(singleTriangle());
+    backToBack.add(0, 2, 1);
+    const Result r(convertWithWindings(single, grid, 10.0));
+    ASSERT_FALSE(r.windings.empty());
+    expectScaledWindings(convertWithWindings(doubled, grid, 10.0).windings, r.windings, 2.0);
+    // Opposite windings cancel, but the cells are still touched and keep their entries.
+    expectScaledWindings(convertWithWindings(backToBack, grid, 10.0).windings, r.windings, 0.0);
+}
